A disabled radio button or check box looks exactly like an enabled one, so people at the touch screen tap a control that cannot answer. Show these controls visibly fainter while they are disabled, with checked and unchecked still distinguishable, and leave enabled ones as they are.

DrawCheckPicture is the drawing shared by the radio buttons and the check boxes. It returns 0 for an invisible control, otherwise picks the checked or unchecked picture from m_nCheck, draws it and returns 1. The enabled flag plays no part in that choice, so a disabled box gets the same pixels as an enabled one. A plain CKRButton at least has m_crFaceDisabled and a disabled picture slot, whereas these controls have only two pictures and nothing to show that they are off.

I draw the same picture at reduced opacity when isEnabled() is false. A third and fourth picture would need new artwork and new members for both constructors to fill. Keeping a dimmed copy of each picture would need more cache entries, while opacity on the painter leaves the two existing slots and their keyed pictures alone. The fade also keeps the check readable, which a flat grey cover would make harder.

The factor is 0.4 and it multiplies the opacity the painter already has, so a screen painted at 0.5 shows a disabled box at 0.2 instead of jumping up to 0.4. The painter is the parent's and goes on to draw other things, so the change has to sit between save and restore. isEnabled() is also false when an ancestor is disabled, so boxes on a disabled screen fade with it, which is what I want. The base class overrides changeEvent, which probably repaints on an enable change; that still has to be checked.

Take an opaque black picture pixel over a white background with a fully opaque painter. Today it comes out as 0 in each channel whether the box is enabled or not. With the fade, the enabled box still gives 0 and the disabled one gives about 153. A test should pin down that difference for both check values, and also that the painter's opacity is unchanged after DrawWnd returns.

@@ -13,6 +13,14 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Opacity of a disabled radio button's or check box's picture: clearly fainter than an enabled one,
+// yet the check can still be read.
+constexpr qreal kDisabledCheckOpacity = 0.4;
+
+}  // namespace
 
 CKRButton::CKRButton(QWidget* parent) : CKRWnd(parent) { m_nAlign = KR_ALIGN_HCENTER | KR_ALIGN_VCENTER; }
 
@@ -56,8 +64,14 @@
 int CKRButton::DrawCheckPicture(QPainter& painter, const mv::Rect& rect, const QImage* checked,
                                 const QImage* unchecked) {
   if (!IsWindowVisible()) return 0;
+  // The painter belongs to the parent, which goes on drawing with it, so its opacity is put back.
+  painter.save();
+  // There is no picture for the disabled look, so the current one is faded. Multiplying keeps the
+  // proportion when the parent itself is painted translucent.
+  if (!isEnabled()) painter.setOpacity(painter.opacity() * kDisabledCheckOpacity);
   // Separate cache slots keep the checked and unchecked pictures from sharing one entry.
   DrawKeyedPicture(painter, m_nCheck ? checked : unchecked, rect, m_nCheck ? 0 : 1);
+  painter.restore();
   return 1;
 }
 
